The scripted recording device keeps one internal object that is the driver around the layer's own, the backend beneath that layer, and the owner of the layer, so the object ends up owning itself. The cycle is broken only because the destructor clears the layer by hand, and after that the driver no longer has a layer to pass calls to. Separate the recording side, meaning the opened devices and the sound they record, from the scripted driver, so that ownership runs one way and needs no manual teardown. Tests that use the device must see the same results as today.

ScriptedWave::State derives from both WaveBackend and WaveInDriver. As a driver it sits on top of the layer and passes calls down through layer; as a backend it sits underneath the same layer and is asked to open sources. That is why it has two functions named Open with unrelated parameters, one that receives a RecordingDevice and one that receives the waveInOpen arguments. A reader has to work out from the parameter list which side of the layer each one belongs to.

The double role also shapes ownership. The constructor passes state_ to MakeWaveInDriver as the backend and stores the result in state_->layer. The state therefore owns the layer and the layer owns the state. The destructor knows about this: it calls state_->layer.reset() with the comment that the layer holds the state as its backend. Without that one line, every ScriptedWave a test creates would leave its state behind.

Clearing the layer by hand has a cost of its own. The state is also the installed driver, and whoever still holds that driver after the destructor has run holds one whose layer is null, although its Open calls layer->Open whenever no scripted failure answers in its place. WaveInDriverInUse returns a shared_ptr, so a call that is under way on another thread probably keeps the driver alive past that point. A driver should keep what it forwards to for as long as it exists.

The cycle is not inherent in the job. What the layer needs from a backend is very little: remember the device and supply a source. Nothing in the backend's Open touches the scripted answers or the log. It uses only the mutex and the devices list, and so the part that sits under the layer can be an object that knows nothing of the driver above it.

I therefore introduce a ScriptedBackend class in the anonymous namespace, next to ScriptedSource. It owns the list of devices, the signal and the count of samples recorded so far, and it takes over the functions that work on exactly those members: Complete, NewestOpenDevice and the count of open devices. State keeps only the WaveInDriver base. It holds the backend and the layer, and the layer holds the backend, so no path leads back to State.

A smaller alternative is to give the layer a backend object that merely holds a shared_ptr to State and forwards Open to it. That removes the second base class, but the cycle stays, because State still owns the layer. A weak_ptr in that forwarding object would break the cycle, at the price of an expiry case in Open that needs an answer of its own. Moving the data to where it is used avoids both problems.

Another possibility is to keep the signal and Complete in State and move only the devices. I prefer to move them together. Complete takes the next stretch of the recording and delivers it to a device, which is what a source of sound does, and neither the signal nor next_sample has anything to do with which call fails. The dividing line is then simple to state: the backend records, and the driver follows the script and logs.

Both members of State can be const and initialized where they are declared. The backend has to be declared before layer, because layer is built from it and members are initialized in declaration order. The constructor of ScriptedWave then only installs the driver and remembers the previous one. Since State has a single relevant base, passing state_ converts implicitly and the explicit aliasing shared_ptr is not needed.

The destructor shrinks to putting the previous driver back. InstallWaveInDriver returns the driver that was in use, which is normally this state, and that result is discarded; state_ itself goes when the ScriptedWave does. If nobody else holds the driver, the state is destroyed then, and the layer and the backend go with it. If a call still holds it, all three stay until that call lets go. The comment above the destructor remains true, because an open device's ScriptedSource refers to neither object.

Splitting the data means two mutexes instead of one, so I look at lock order. WaitingFor reads complete_while_waiting under the state's mutex in an inner block, leaves that block, and only then loops over backend->Complete. The functions of ScriptedWave that ask for devices go directly to the backend and take only its mutex. No path here holds both, so no new ordering has to be respected. NewestOpenDevice and the count still call Closed on a device while the list is locked, just as they do now.

The way Complete uses its lock has to survive the move. It copies the signal and reserves its range of sample numbers under the mutex, then calls the signal and Deliver after releasing it. A test's signal is arbitrary code and may call back into the ScriptedWave, so calling it under the lock could deadlock. I keep that structure as it is.

As an example, take a signal that returns n and a started device whose oldest queued buffer has 8 bytes left. At present Complete makes 4 samples, fills them with 0, 1, 2 and 3, and moves next_sample from 0 to 4; the next buffer of that size gets 4 to 7. With the backend doing the work the numbers are the same, since the count is still kept once per script and not per device. With 3 bytes left, (3 + 1) / 2 gives 2 samples and Deliver receives 3 bytes, again in both cases.

For ownership, take a ScriptedWave that is created and destroyed with no calls in between. At present the state has three owners after construction: state_, the installed driver and the backend pointer that the layer keeps. Destruction removes the first two, and the third goes only because of the explicit reset. In the new arrangement the state has two owners, state_ and the installed driver, and both are gone at the end without any special step.

The existing tests already cover most of what must not change: capture tests set a ramp as the signal, check OpenDevices, lose the stream and read Calls. One further case worth pinning down is nested scripts: open a device under the inner one, let the inner script end, and check that the outer script still answers and logs calls and that its OpenDevices does not count the inner device. A second is a wait that is still running on another thread when the script ends, which should finish normally; that one depends on the waveIn calls holding the driver for their whole duration, which still has to be checked.

@@ -17,19 +17,71 @@
   void Stop() override {}
 };
 
-}  // namespace
-
-// The script's backend, and the driver that wraps the layer's own: it answers a scripted failure
-// in place of a call, logs every call, and finishes buffers while a caller waits for one.
-struct ScriptedWave::State : WaveBackend, WaveInDriver {
+// The recording side of a script: the devices opened through it and the sound they record. It
+// knows nothing of the driver above it, so the layer can own it without owning the script.
+class ScriptedBackend : public WaveBackend {
+ public:
   MMRESULT Open(const std::shared_ptr<RecordingDevice>& device,
                 std::unique_ptr<WaveSource>* source) override {
-    std::lock_guard lock(mutex);
-    devices.push_back(device);
+    std::lock_guard lock(mutex_);
+    devices_.push_back(device);
     *source = std::make_unique<ScriptedSource>();
     return MMSYSERR_NOERROR;
   }
 
+  void SetSignal(std::function<std::int16_t(std::int64_t)> signal) {
+    std::lock_guard lock(mutex_);
+    signal_ = std::move(signal);
+  }
+
+  // Fills the oldest queued buffer of device from the signal; false when there is none to fill.
+  bool Complete(RecordingDevice& device) {
+    const std::size_t bytes = device.FrontRemaining();
+    if (bytes == 0) return false;
+    std::vector<std::int16_t> samples((bytes + 1) / 2);
+    std::function<std::int16_t(std::int64_t)> source;
+    std::int64_t n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      source = signal_;
+      n = next_sample_;
+      next_sample_ += static_cast<std::int64_t>(samples.size());
+    }
+    // The signal is the test's own code: it runs with the mutex released.
+    for (std::int16_t& sample : samples) sample = source ? source(n++) : 0;
+    device.Deliver(samples.data(), bytes);
+    return true;
+  }
+
+  std::shared_ptr<RecordingDevice> NewestOpenDevice() const {
+    std::lock_guard lock(mutex_);
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+      if (auto device = it->lock(); device && !device->Closed()) return device;
+    }
+    return nullptr;
+  }
+
+  int OpenDevices() const {
+    std::lock_guard lock(mutex_);
+    int open = 0;
+    for (const auto& weak : devices_) {
+      if (auto device = weak.lock(); device && !device->Closed()) ++open;
+    }
+    return open;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<std::int16_t(std::int64_t)> signal_;
+  std::int64_t next_sample_ = 0;
+  std::vector<std::weak_ptr<RecordingDevice>> devices_;
+};
+
+}  // namespace
+
+// The script and its log, in the driver that wraps the layer's own: it answers a scripted failure
+// in place of a call, logs every call, and finishes buffers while a caller waits for one.
+struct ScriptedWave::State : WaveInDriver {
   MMRESULT Open(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                 DWORD_PTR dwInstance, DWORD fdwOpen) override {
     const MMRESULT result = Call("waveInOpen", nullptr, [&] {
@@ -110,7 +162,7 @@
       std::lock_guard lock(mutex);
       if (!complete_while_waiting) return;
     }
-    while (device.Holds(header) && Complete(device)) {
+    while (device.Holds(header) && backend->Complete(device)) {
     }
   }
 
@@ -122,58 +174,29 @@
     return std::to_string(entry->second);
   }
 
-  // Fills the oldest queued buffer of device from the signal; false when there is none to fill.
-  bool Complete(RecordingDevice& device) {
-    const std::size_t bytes = device.FrontRemaining();
-    if (bytes == 0) return false;
-    std::vector<std::int16_t> samples((bytes + 1) / 2);
-    std::function<std::int16_t(std::int64_t)> source;
-    std::int64_t n = 0;
-    {
-      std::lock_guard lock(mutex);
-      source = signal;
-      n = next_sample;
-      next_sample += static_cast<std::int64_t>(samples.size());
-    }
-    for (std::int16_t& sample : samples) sample = source ? source(n++) : 0;
-    device.Deliver(samples.data(), bytes);
-    return true;
-  }
-
-  std::shared_ptr<RecordingDevice> NewestOpenDevice() {
-    std::lock_guard lock(mutex);
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-      if (auto device = it->lock(); device && !device->Closed()) return device;
-    }
-    return nullptr;
-  }
-
   mutable std::mutex mutex;
   MMRESULT open_result = MMSYSERR_NOERROR;
   MMRESULT start_result = MMSYSERR_NOERROR;
   std::map<std::string, std::map<int, MMRESULT>> nth_failures;  // call -> nth -> answer
   std::map<std::string, int> asked;                             // call -> times made
-  std::function<std::int16_t(std::int64_t)> signal;
   std::function<void()> while_opening;
-  std::int64_t next_sample = 0;
   bool complete_while_waiting = false;
-  std::vector<std::weak_ptr<RecordingDevice>> devices;
   std::vector<std::string> calls;
   std::map<const void*, int> header_numbers;
-  std::shared_ptr<WaveInDriver> layer;     // the layer's own driver over this backend
+  const std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+  // The layer's own driver over backend, which is declared first because this is made from it.
+  const std::shared_ptr<WaveInDriver> layer = MakeWaveInDriver(backend);
   std::shared_ptr<WaveInDriver> previous;  // put back when this script ends
 };
 
 ScriptedWave::ScriptedWave() : state_(std::make_shared<State>()) {
-  state_->layer = MakeWaveInDriver(std::shared_ptr<WaveBackend>(state_, state_.get()));
-  state_->previous = InstallWaveInDriver(std::shared_ptr<WaveInDriver>(state_, state_.get()));
+  state_->previous = InstallWaveInDriver(state_);
 }
 
 // Devices still open stay open (their sources need nothing from here); new calls go back to the
 // driver that was in use before: the audio server's, unless scripts are nested.
 ScriptedWave::~ScriptedWave() {
   InstallWaveInDriver(std::move(state_->previous));
-  state_->layer.reset();  // it holds the state as its backend
 }
 
 void ScriptedWave::FailOpen(MMRESULT code) {
@@ -205,22 +228,21 @@
 }
 
 void ScriptedWave::SetSignal(std::function<std::int16_t(std::int64_t n)> signal) {
-  std::lock_guard lock(state_->mutex);
-  state_->signal = std::move(signal);
+  state_->backend->SetSignal(std::move(signal));
 }
 
 int ScriptedWave::Queued() const {
-  const std::shared_ptr<RecordingDevice> device = state_->NewestOpenDevice();
+  const std::shared_ptr<RecordingDevice> device = state_->backend->NewestOpenDevice();
   return device ? device->QueuedCount() : 0;
 }
 
 bool ScriptedWave::CompleteOne() {
-  const std::shared_ptr<RecordingDevice> device = state_->NewestOpenDevice();
-  return device && state_->Complete(*device);
+  const std::shared_ptr<RecordingDevice> device = state_->backend->NewestOpenDevice();
+  return device && state_->backend->Complete(*device);
 }
 
 bool ScriptedWave::LoseStream(MMRESULT code, const std::string& text) {
-  const std::shared_ptr<RecordingDevice> device = state_->NewestOpenDevice();
+  const std::shared_ptr<RecordingDevice> device = state_->backend->NewestOpenDevice();
   if (!device) return false;
   device->Lose(code, text);
   return true;
@@ -231,14 +253,7 @@
   state_->complete_while_waiting = on;
 }
 
-int ScriptedWave::OpenDevices() const {
-  std::lock_guard lock(state_->mutex);
-  int open = 0;
-  for (const auto& weak : state_->devices) {
-    if (auto device = weak.lock(); device && !device->Closed()) ++open;
-  }
-  return open;
-}
+int ScriptedWave::OpenDevices() const { return state_->backend->OpenDevices(); }
 
 std::vector<std::string> ScriptedWave::Calls() const {
   std::lock_guard lock(state_->mutex);
